When a check in the flight cockpit link tests fails, the report often leaves out what is needed to find the cause. A missing simulation call is reported as a bare false, a wrong mouse click shows up as separate numbers without the message that was sent, and the stay-or-leave cases are labelled only true or false. The start-up checks give no trace, and control modes print as plain numbers. Failures in these places should state the situation, the value received and the value expected in readable terms. What the tests check must stay as strict as it is today.

The checks in these tests are sound, but several of them throw away information at the moment they fail. The clearest case is logged, which searches the recorded calls with std::find and returns a bool. When the expected line is missing, EXPECT_TRUE(logged(c.logLine)) can only say that the value was false and should have been true. The contents of log, which usually point at the wrong branch, are lost.

The stay-or-leave loop makes this worse, because its only label is SCOPED_TRACE(c.host), which prints true or false. Suppose the client case wrongly takes the host's path, so that log holds "relay 1363" instead of "leave session". Today the report says false where true was expected, under a trace reading false. I want it to read that there is no "leave session" in the link's log, followed by the line relay 1363, under a trace that says the answer was No on a client.

I therefore let logged return a ::testing::AssertionResult. EXPECT_TRUE accepts that type as readily as a bool, so the call keeps its form and its condition. The search is still the same std::find over log, and only the failing path builds text. An empty log is printed as " (nothing)", because a blank after the colon would leave the reader wondering whether the output was cut off.

The exit state check in the same loop gets the recorded calls as its message too. The exit state and the logged line can go wrong independently: a host might relay message 1363 and still end with the wrong exit state. If both checks fail, the calls appear twice. I accept that, since log is cleared just before the answer is sent and should stay short.

The mouse button loop has the same weakness in another form. For each case it compares the click count and then the kind, flags, x and y of lastClick in separate expectations, and nothing says which of the three messages was being sent. The expected values are expressions such as c.x, so the reader has to match the numbers against the table by hand.

The double click case shows the difference well. It sends flags 9 at (-3, 479), and the x value exists to prove that the low word is read as signed. If it were read as unsigned, x would be 65533. Today the report says that cockpit.lastClick().x is 65533 and c.x is -3, with no mention of a double click. With the new lines it says that the last click is double click, flags 9, at (65533, 479), expected double click, flags 9, at (-3, 479).

To get there I describe the expected click as a CockpitRender::Click, use its text as the scoped trace, and compare all four fields in one helper. The condition joins the four comparisons with a logical and, so a mismatch in any field still fails the test. The click count keeps its own expectation, because a button that is dropped and a button that is recorded wrongly are different faults. The check after the mouse move now also prints the last click, which tells whether the move itself was taken for a button.

One alternative is to give CockpitPoint and Click a stream operator or a PrintTo function, so that the test framework prints them by itself. Both types belong to the renderer's header, and such a function would have to live beside them to be found by argument-dependent lookup. Defining one in a single test file risks a clash if another test does the same. Static helpers in the fixture avoid that, and they can also name the situation, which a printer for the type cannot do.

The cockpit point queries benefit from that last property. The first test checks x and y separately after getCockpitPoint and again after getPanelPoint, and the expressions are identical in both places, so only the line number separates them. pointIs takes the name of the query, compares both coordinates, and reports the whole point. The start value (7, 9) stays useful here: a report of (7, 9) tells at once that the query never wrote to its argument.

After loadAircraft the present test checks only x of getCockpitPoint, and I keep it that way. The comment there says that the point now comes from the renderer, and nothing in the test settles what y has to be. Demanding zero for y would be a new claim about the program and not a better report. Instead the expectation stays as it is, and its message prints the full point, so that y is there for whoever reads a failure. The two view queries get a short note that tells the stage without a renderer from the stage with one.

SetUp is the other place where a failure says too little. If InitInstance returns false, each test of this fixture stops with the bare expression. The base fixture already collects trace output in traced, and start-up problems are probably reported there. Appending those lines to the InitInstance check and to the check that renderWndPtr is set costs nothing while both pass, because the streamed text is only evaluated on failure.

In the last part of the stay-or-leave test, the control mode is compared with UNCONTROLLED and later with PLAYER_CONTROLLED, and a mismatch is likely to show bare numbers such as 0 and 3. I add a small name table and a helper that prints the name together with the number. Values outside the enumeration fall through to "unknown mode", so an unexpected number still appears in the report. The constant MASTER_CONTROLED is spelled with one L in the status header, and I follow that spelling. The helper dereferences player->status(), which is safe because the null check stays directly in front of its first use.

The same part expects exit state 9 twice, once after Yes without a player and once after Yes with one. The two expectations look identical in a report, so each gets a message saying which situation it belongs to. I do not print log there, since it is not cleared in that part and would probably mix in calls from the client case before it.

No new test case is needed, because the subject here is the text of failures, and the existing cases already pass through every new helper that returns an AssertionResult on its success path. What matters in review is that each combined condition still covers each field compared before: both coordinates for a point, and kind, flags, x and y for a click. The failure texts can be checked by temporarily altering one expected value in each test and reading the report. The only extra include is the vector header, for the list parameter of listing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cockpitview/cockpit_render.h"
 #include "entity/entity_id.h"
@@ -24,9 +25,9 @@
   void SetUp() override {
     ShellTest::SetUp();
     app = std::make_unique<CKOVApp>(options());
-    ASSERT_TRUE(app->InitInstance());
+    ASSERT_TRUE(app->InitInstance()) << "the application did not start; trace:" << listing(traced);
     flight = renderWndPtr;
-    ASSERT_NE(flight, nullptr);
+    ASSERT_NE(flight, nullptr) << "no flight window after the start; trace:" << listing(traced);
   }
   void TearDown() override {
     playerAircraftPtr = nullptr;
@@ -38,7 +39,56 @@
     app.reset();
     ShellTest::TearDown();
   }
-  bool logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
+  // The lines one below the other, for the text of a failed check.
+  static std::string listing(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " (nothing)";
+    std::string out;
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+  }
+  // Whether the simulation link got the call; a failure lists the calls it did get.
+  ::testing::AssertionResult logged(const std::string& line) const {
+    if (std::find(log.begin(), log.end(), line) != log.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << line << "\" in the link's log:" << listing(log);
+  }
+  static std::string pointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+  // Whether a query wrote the point (x, y); a failure names the query and the whole point.
+  static ::testing::AssertionResult pointIs(const char* query, const CockpitPoint& point, int x, int y) {
+    if (point.x == x && point.y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << query << " gave " << pointText(point.x, point.y) << ", expected "
+                                         << pointText(x, y);
+  }
+  static std::string clickText(const CockpitRender::Click& click) {
+    static const char* const kinds[] = {"no button", "button down", "button up", "double click"};
+    const std::string kind =
+        click.kind >= 0 && click.kind <= 3 ? kinds[click.kind] : "kind " + std::to_string(click.kind);
+    return kind + ", flags " + std::to_string(click.flags) + ", at " + pointText(click.x, click.y);
+  }
+  // Whether the renderer's last click is the expected one in every field.
+  static ::testing::AssertionResult lastClickIs(const CockpitRender& cockpit, const CockpitRender::Click& expected) {
+    const CockpitRender::Click& last = cockpit.lastClick();
+    if (last.kind == expected.kind && last.flags == expected.flags && last.x == expected.x && last.y == expected.y)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last click is " << clickText(last) << ", expected "
+                                         << clickText(expected);
+  }
+  static const char* controlModeName(int mode) {
+    switch (mode) {
+      case UNCONTROLLED: return "UNCONTROLLED";
+      case BRAIN_CONTROLLED: return "BRAIN_CONTROLLED";
+      case MISSION_CONTROLLED: return "MISSION_CONTROLLED";
+      case PLAYER_CONTROLLED: return "PLAYER_CONTROLLED";
+      case MASTER_CONTROLED: return "MASTER_CONTROLED";
+      default: return "unknown mode";
+    }
+  }
+  // Whether the player's aircraft (which must have a status) is in that control mode.
+  ::testing::AssertionResult controlModeIs(ControlMode expected) const {
+    const int mode = player->status()->controlMode();
+    if (mode == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the player's aircraft is " << controlModeName(mode) << " (" << mode
+                                         << "), expected " << controlModeName(expected);
+  }
   static kov::platform::LPARAM at(int x, int y) {
     return static_cast<kov::platform::LPARAM>((static_cast<std::uint32_t>(y & 0xffff) << 16) |
                                               static_cast<std::uint32_t>(x & 0xffff));
@@ -52,22 +102,20 @@
 TEST_F(FlightCockpitLinkTest, TheCockpitQueriesAnswerNothingWithoutARendererOrACockpit) {
   CockpitPoint point{7, 9};
   flight->getCockpitPoint(&point);
-  EXPECT_EQ(point.x, 0);
-  EXPECT_EQ(point.y, 0);
+  EXPECT_TRUE(pointIs("getCockpitPoint without a renderer", point, 0, 0));
   point = {7, 9};
   flight->getPanelPoint(&point);
-  EXPECT_EQ(point.x, 0);
-  EXPECT_EQ(point.y, 0);
+  EXPECT_TRUE(pointIs("getPanelPoint without a renderer", point, 0, 0));
   flight->getPanelPoint(nullptr);
-  EXPECT_FALSE(flight->isPointInCockpitView(320, 400));
-  EXPECT_FALSE(flight->isPointInOutsideView(320, 100));
+  EXPECT_FALSE(flight->isPointInCockpitView(320, 400)) << "without a renderer";
+  EXPECT_FALSE(flight->isPointInOutsideView(320, 100)) << "without a renderer";
 
   // With the renderer but no running cockpit the points still come from the renderer.
   ASSERT_TRUE(flight->loadAircraft());
   point = {7, 9};
   flight->getCockpitPoint(&point);
-  EXPECT_EQ(point.x, 0);
-  EXPECT_FALSE(flight->isPointInOutsideView(320, 100));
+  EXPECT_EQ(point.x, 0) << "getCockpitPoint with a renderer gave " << pointText(point.x, point.y);
+  EXPECT_FALSE(flight->isPointInOutsideView(320, 100)) << "with a renderer but no running cockpit";
 
   struct Case {
     int type;
@@ -99,15 +147,14 @@
                         {kov::platform::WM_LBUTTONDBLCLK, 3, 9, -3, 479}};  // a point left of the window
   long clicks = 0;
   for (const Case& c : cases) {
+    const CockpitRender::Click sent{c.kind, c.flags, c.x, c.y};
+    SCOPED_TRACE("sent: " + clickText(sent));
     flight->sendMessage(c.message, c.flags, at(c.x, c.y));
     EXPECT_EQ(cockpit.clicks(), ++clicks);
-    EXPECT_EQ(cockpit.lastClick().kind, c.kind);
-    EXPECT_EQ(cockpit.lastClick().flags, c.flags);
-    EXPECT_EQ(cockpit.lastClick().x, c.x);
-    EXPECT_EQ(cockpit.lastClick().y, c.y);
+    EXPECT_TRUE(lastClickIs(cockpit, sent));
   }
   flight->sendMessage(kov::platform::WM_MOUSEMOVE, 0, at(5, 5));
-  EXPECT_EQ(cockpit.clicks(), clicks);
+  EXPECT_EQ(cockpit.clicks(), clicks) << "after a mouse move; the last click is " << clickText(cockpit.lastClick());
 
   // The focus coming back has the cockpit drawn again.
   cockpit.redraw = false;
@@ -124,12 +171,12 @@
   };
   // No: the host ends the flight for everyone, a client leaves the game (exit state 7).
   for (const Case& c : {Case{true, 3, "relay 1363"}, Case{false, 7, "leave session"}}) {
-    SCOPED_TRACE(c.host);
+    SCOPED_TRACE(c.host ? "the answer No on the host" : "the answer No on a client");
     recording->isHost = c.host;
     ASSERT_TRUE(flight->create(mainWindowPtr));
     log.clear();
     flight->sendMessage(MSG_FLIGHT_BOX_ANSWER, 0, BoxAnswer::kNo);
-    EXPECT_EQ(flight->exitState, c.exitState);
+    EXPECT_EQ(flight->exitState, c.exitState) << "the link's log:" << listing(log);
     EXPECT_TRUE(logged(c.logLine));
     flight->exitState = 8;
     flight->destroy(0);
@@ -139,15 +186,15 @@
   recording->isNetworked = false;
   ASSERT_TRUE(flight->create(mainWindowPtr));
   flight->sendMessage(MSG_FLIGHT_BOX_ANSWER, 0, BoxAnswer::kYes);  // no player: nothing
-  EXPECT_EQ(flight->exitState, 9);
+  EXPECT_EQ(flight->exitState, 9) << "after the answer Yes without a player";
   player = std::make_unique<CONTROLLEDAIRCRAFT>(makeEntityId(28, 1));
   playerAircraftPtr = player.get();
-  ASSERT_NE(player->status(), nullptr);
-  ASSERT_EQ(player->status()->controlMode(), UNCONTROLLED);
+  ASSERT_NE(player->status(), nullptr) << "the player's aircraft was made without a status";
+  ASSERT_TRUE(controlModeIs(UNCONTROLLED)) << "before the answer Yes";
   flight->sendMessage(MSG_FLIGHT_BOX_ANSWER, 0, BoxAnswer::kYes);
-  EXPECT_EQ(player->status()->controlMode(), PLAYER_CONTROLLED);
-  EXPECT_EQ(flight->exitState, 9);
-  EXPECT_TRUE(flight->exists());
+  EXPECT_TRUE(controlModeIs(PLAYER_CONTROLLED)) << "after the answer Yes";
+  EXPECT_EQ(flight->exitState, 9) << "after the answer Yes with a player";
+  EXPECT_TRUE(flight->exists()) << "the answer Yes closed the flight window";
 }
 
 }  // namespace
